The chamber preview wastes its sheet and fails when it is small. The drawings always sit in the top left corner, so all the spare room ends up on the right and below. When the names and the bar leave no room for all three views, the chamber is still painted, but far too small to see.

Centre the drawings on the sheet. Leave out the dimetric view where the side and top views then come out more than twice as large. Show the dimetric view alone as a last resort. Say so in Italian when nothing fits. The accessible description stays as it is.

The paint code tries four layouts: the two views stacked or across, each with the dimetric view beside or under them. For each layout it searches for the least 1:n at which the drawings fit `room`, and it keeps the layout with the smallest n. It then paints the result from a `topLeft` of `kPaperMarginMm` in both directions. Both faults come from this code: one from the start of the search, the other from that fixed corner.

The search fault comes first. `fitting` starts at `kSmallestDrawing`, which is 1e6, and the loop assumes that the layout fits there without ever checking it. If the layout does not fit even at that scale, every `middle` goes to `tooLarge` and `fitting` stays at 1e6. The test `fitting < scale` then compares 1e6 with 1e6 and is false. If this happens for all four layouts, `chosen` remains `kLayouts.front()` and `scale` remains 1e6.

At 1:1e6 a chamber 1000 mm long is drawn 0.001 mm long. The user sees some names and a bar, probably running over the edge, and no chamber. The code has no notion of failure, so it paints this as if it were a valid answer.

This can happen because part of each drawing does not shrink with n. The views reserve a name row of `kViewNameRowMm`, 6.5 mm, and a least width of `kViewLeastWidthMm`, 36 mm. Take a room of 62.8 by 50.9 mm. Any layout with the dimetric view beside the others needs at least 36 + 3 + 36 = 75 mm of width, so neither of those layouts can fit at any scale. Only a stacked layout with the dimetric view under it can remain, and its three name rows already take 19.5 mm of the height.

That example also shows that checking for a fit is not enough. A layout can fit only because its drawings have shrunk to a few pixels, while the side and top views alone would be legible in the same room. So I want layouts that leave a drawing out to compete with the full ones at a disadvantage, instead of being used only when the full ones fail outright.

I give each layout a `handicap` and compare `fitting * handicap`. The four full layouts have 1, the side and top views alone have 2, and the dimetric view alone has 4. The views win without the dimetric drawing only when they come out more than twice as large. The dimetric view alone ranks last because the side and top views carry the scale bar and show the chamber square on, which matters more to someone checking an outlet position.

Suppose the best full layout fits at 1:50 and the stacked views alone at 1:20. The present code has no layout for the views alone, so it draws at 1:50. With the handicap the comparison is 40 against 50, and the views alone are drawn at 1:20. If the full layout fits at 1:30 instead, 40 is not less than 30, and all three drawings stay. Among the full layouts the factor is 1, so their order and the tie rule remain as they are.

The alternative was a chain of separate searches: full layouts, then views alone, then dimetric alone. That would mean wrapping the bisection in another function and still adding a rule for the drawings that fit but are tiny. A single table with a factor per row keeps one loop and leaves the halving itself untouched. Each layout is now checked at `kSmallestDrawing` first and skipped if it does not fit, so `chosen` can be an empty `std::optional` when no layout works.

For that last case I paint one line of text through `Canvas::text`, which wraps it to the width of the room. Leaving the sheet blank would look the same as having no chamber to show, and the two situations call for different reactions from the user: enlarging the window, or correcting the entries.

The size calculation needs some care once a part can be missing. An absent part must count as an empty size, and the 3 mm gap must apply only where both parts are drawn, otherwise a single drawing would lose 3 mm for nothing. I put the gap in `Layout::gapMm` and split `fits` so that `wholeSize` returns the measured block. The same function then serves both the search and the placement, so the two cannot disagree. The sections' names still get `overhang` on either side, but only when the views are drawn.

Centring follows from that block. Take a room of 131.6 by 107.8 mm and a block of 100 by 60 mm. Today the block starts at (3, 3) and leaves 31.6 mm unused on the right and 47.8 mm below, besides the margin. With half of the spare room added on each axis it starts at (18.8, 26.9). The chosen scale has passed `fits`, so the spare room is never negative and the block cannot move into the margin. Within the block, the shorter or narrower part is also centred against the other, so that a small dimetric view does not hang from the top beside tall views.

The accessible description is set when a route is shown and names all three views. The choice of layout is made later, at each paint, and changes as the widget is resized. Updating accessibility text from a paint handler would be a poor side effect, and the description mainly reports where the outlet is, so I keep it and say in a comment that it does not depend on the room. `showRoute` keeps its signature, so the construction dialog and the template benchmark, which both call it, need no change.

The cost is at most seven searches per paint instead of four. Each is sixty steps of size arithmetic, and a layout that fails the first check is skipped at once. The size functions probably only scale stored extents, so I expect this to be small next to painting the facets, but the preview benchmark is the place to confirm it.

A test should render the widget at a generous size and check that the margins left and right of the ink are about equal, and likewise above and below, ignoring the border. A second should use a room too narrow for any view and check that some text is painted and no centre line in `kGuideColor` appears. A third should pick a size where the full layout comes out less than half as large as the views alone, and check that the dimetric drawing is absent there and returns when the widget grows.

@@ -2,8 +2,9 @@
  * Draws a white sheet with a grey border and, once a route has been shown, the side and top views
  * and the dimetric view at the largest scale that fits the widget. showRoute rebuilds both views
  * and repaints, and showNothing drops them so only the empty sheet is painted. On each paint, each
- * of the four layouts is searched for the least 1:n at which its drawings fit inside the margins.
- * The layout with the least such n is the one drawn.
+ * layout is searched for the least 1:n at which its drawings fit inside the margins. The layout
+ * with the least such n is the one drawn, centred on the sheet; one that leaves a drawing out has
+ * to come out larger by its handicap to be preferred. Where no layout fits, a line of text says so.
  */
 #include "ui/ChamberPreview.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace scaricometro {
 namespace {
@@ -33,18 +35,36 @@
 // The span covers about 30 powers of two, so 60 halvings of its logarithm leave the two bounds
 // practically equal.
 constexpr int kScaleHalvings = 60;
+// How many times larger a layout must draw the chamber to be worth the drawings it leaves out.
+constexpr double kViewsAloneHandicap = 2;
+constexpr double kPictorialAloneHandicap = 4;
+// The text shown where no layout fits.
+constexpr double kNoRoomPoints = 8;
 
-// The two views stacked or across, and the dimetric view beside them or under them.
+enum class PictorialPlace { Beside, Under, Absent };
+
+// The two views stacked or across, and the dimetric view beside them or under them; either left
+// out where the sheet is too small for both.
 struct Layout {
-    ViewsArrangement views;
-    bool pictorialBeside;
+    std::optional<ViewsArrangement> views;
+    PictorialPlace pictorial;
+    double handicap;
+
+    // Between the two parts, where both are drawn.
+    [[nodiscard]] constexpr double gapMm() const
+    {
+        return views && pictorial != PictorialPlace::Absent ? kPaperMarginMm : 0;
+    }
 };
 
 constexpr std::array kLayouts{
-    Layout{ViewsArrangement::Stacked, true},
-    Layout{ViewsArrangement::Stacked, false},
-    Layout{ViewsArrangement::Across, true},
-    Layout{ViewsArrangement::Across, false},
+    Layout{ViewsArrangement::Stacked, PictorialPlace::Beside, 1},
+    Layout{ViewsArrangement::Stacked, PictorialPlace::Under, 1},
+    Layout{ViewsArrangement::Across, PictorialPlace::Beside, 1},
+    Layout{ViewsArrangement::Across, PictorialPlace::Under, 1},
+    Layout{ViewsArrangement::Stacked, PictorialPlace::Absent, kViewsAloneHandicap},
+    Layout{ViewsArrangement::Across, PictorialPlace::Absent, kViewsAloneHandicap},
+    Layout{std::nullopt, PictorialPlace::Under, kPictorialAloneHandicap},
 };
 
 }  // namespace
@@ -71,6 +91,7 @@
         m_views->markWanted(*wanted);
         m_pictorial->markWanted(*wanted);
     }
+    // Describes the chamber, whichever of the drawings the sheet turns out to have room for.
     const Vector3 outlet = route.outlet().point;
     setAccessibleDescription(tr("Vista laterale, pianta e vista dimetrica della camera. L'uscita è a X %1, Y %2, "
                                 "Z %3 mm dall'ingresso.")
@@ -102,23 +123,33 @@
     // The sections' names may reach beyond the drawings: room for them either side.
     const double overhang = m_views->labelOverhangMm(canvas);
     const auto viewsSize = [&](double scale, const Layout& layout) {
-        return m_views->sizeAt(scale, layout.views) + QSizeF(2 * overhang, 0);
+        return layout.views ? m_views->sizeAt(scale, *layout.views) + QSizeF(2 * overhang, 0) : QSizeF(0, 0);
+    };
+    const auto pictorialSize = [&](double scale, const Layout& layout) {
+        return layout.pictorial == PictorialPlace::Absent ? QSizeF(0, 0) : m_pictorial->sizeAt(scale);
+    };
+    const auto wholeSize = [&](double scale, const Layout& layout) {
+        const QSizeF views = viewsSize(scale, layout);
+        const QSizeF pictorial = pictorialSize(scale, layout);
+        // Beside: the widths add with the gap between, and the taller part sets the height.
+        // Otherwise the heights add, and the wider part sets the width.
+        if (layout.pictorial == PictorialPlace::Beside)
+            return QSizeF(views.width() + layout.gapMm() + pictorial.width(),
+                          std::max(views.height(), pictorial.height()));
+        return QSizeF(std::max(views.width(), pictorial.width()),
+                      views.height() + layout.gapMm() + pictorial.height());
     };
     const auto fits = [&](double scale, const Layout& layout) {
-        const QSizeF views = viewsSize(scale, layout);
-        const QSizeF pictorial = m_pictorial->sizeAt(scale);
-        // Beside: the widths add with a margin between, and the taller part sets the height.
-        // Under: the heights add, and the wider part sets the width.
-        if (layout.pictorialBeside)
-            return views.width() + kPaperMarginMm + pictorial.width() <= room.width()
-                && std::max(views.height(), pictorial.height()) <= room.height();
-        return std::max(views.width(), pictorial.width()) <= room.width()
-            && views.height() + kPaperMarginMm + pictorial.height() <= room.height();
+        const QSizeF whole = wholeSize(scale, layout);
+        return whole.width() <= room.width() && whole.height() <= room.height();
     };
     // Whichever layout draws them largest: the least 1:n at which it fits, halving its logarithm.
     double scale = kSmallestDrawing;
-    Layout chosen = kLayouts.front();
+    std::optional<Layout> chosen;
     for (const Layout& layout : kLayouts) {
+        // The names and the bar do not shrink with the scale: they alone may be too large.
+        if (!fits(kSmallestDrawing, layout))
+            continue;
         double fitting = kSmallestDrawing;
         double tooLarge = kLargestDrawing;
         for (int i = 0; i < kScaleHalvings; ++i) {
@@ -128,20 +159,38 @@
             (fits(middle, layout) ? fitting : tooLarge) = middle;
         }
         // Strictly less, so on a tie the earlier layout in kLayouts is kept.
-        if (fitting < scale) {
+        if (!chosen || fitting * layout.handicap < scale * chosen->handicap) {
             scale = fitting;
             chosen = layout;
         }
     }
-    const QPointF topLeft(kPaperMarginMm, kPaperMarginMm);
-    m_views->paint(canvas, topLeft + QPointF(overhang, 0), scale, ScaleCaption::BarOnly, chosen.views);
-    const QSizeF views = viewsSize(scale, chosen);
-    // Placed past the views' width, or their height, plus the margin, matching the arrangement
-    // that fits measured.
-    m_pictorial->paint(canvas,
-                       topLeft + (chosen.pictorialBeside ? QPointF(views.width() + kPaperMarginMm, 0)
-                                                         : QPointF(0, views.height() + kPaperMarginMm)),
-                       scale);
+    if (!chosen) {
+        canvas.text(QPointF(kPaperMarginMm, kPaperMarginMm), room.width(),
+                    tr("Spazio insufficiente per disegnare la camera"), documentFont(kNoRoomPoints),
+                    Qt::AlignHCenter);
+        return;
+    }
+    const QSizeF views = viewsSize(scale, *chosen);
+    const QSizeF pictorial = pictorialSize(scale, *chosen);
+    const QSizeF whole = wholeSize(scale, *chosen);
+    // Half the spare room goes on each side of the whole, and the smaller part is centred against
+    // the larger.
+    const QPointF topLeft(kPaperMarginMm + (room.width() - whole.width()) / 2,
+                          kPaperMarginMm + (room.height() - whole.height()) / 2);
+    const bool beside = chosen->pictorial == PictorialPlace::Beside;
+    if (chosen->views) {
+        const QPointF offset = beside ? QPointF(0, (whole.height() - views.height()) / 2)
+                                      : QPointF((whole.width() - views.width()) / 2, 0);
+        m_views->paint(canvas, topLeft + offset + QPointF(overhang, 0), scale, ScaleCaption::BarOnly,
+                       *chosen->views);
+    }
+    if (chosen->pictorial != PictorialPlace::Absent) {
+        // Past the views' width, or their height, plus the gap, as wholeSize measured.
+        const QPointF offset = beside
+            ? QPointF(views.width() + chosen->gapMm(), (whole.height() - pictorial.height()) / 2)
+            : QPointF((whole.width() - pictorial.width()) / 2, views.height() + chosen->gapMm());
+        m_pictorial->paint(canvas, topLeft + offset, scale);
+    }
 }
 
 }  // namespace scaricometro
